A quoted text in a query ends at the next quote of its own sort, so a value that contains both a single and a double quote cannot be written at all. Let a quote that is doubled inside a quoted text stand for one such quote, as SQL does, so that records with values like 5' "wide" can be searched for. Texts without doubled quotes keep their meaning.

In `query_lex`, the end of a quoted text is found with a plain `strchr` for the character that opened it. A text in single quotes can therefore hold double quotes and the reverse, but no text can hold both sorts. The `PIECE` put into `value->text` points straight into the query, so nothing in a text is ever rewritten.

Doubling the quote fits this lexer better than a backslash. A backslash inside a text is an ordinary byte today, and giving it a meaning would change queries that already work. Two quotes in a row, by contrast, currently end one text and immediately start another. I expect the grammar to reject two texts with nothing between them, because comparisons probably take a single text, but that should be checked against the grammar. If it holds, no valid query changes its meaning.

Take the text `'5'' "wide"'`. At present the first `strchr` stops right behind the 5, so the lexer yields a `QUERY_TEXT` of `5`, and the next call yields a second one holding ` "wide"`. With the new rule the search skips the pair and stops at the last quote. There are 10 bytes between the outer quotes, and the token becomes a single text of 9 bytes, `5' "wide"`. A simple text such as `'abc'` still gives a `PIECE` of length 3 that points into the query.

Collapsing the pairs needs a copy, because the query itself is probably still wanted unaltered for error messages. I make that copy only when the opening character occurs between the two outer quotes, and allocate it with `q->tag`, so it should live as long as the other memory of the query. The collapsed text is never longer than the span between the quotes, so that span is a sufficient size, and it cannot be zero when a copy is made. `q->next` still moves to just behind the closing quote, which is the right place because it is computed from the query and not from the copy.

The edge cases lie in runs of quotes. `''` must remain the empty text, since its second quote is not followed by another. `''''` becomes a text of one single quote, where it used to be two empty texts. `'a''` now has no closing quote, because its last two quotes form a pair; `quote` is then NULL and the opening quote is handled like any other unclosed one, whereas before the lexer returned `a` first and met the stray quote afterwards. The search may step two characters past a pair, but it lands on the terminating zero at worst. A test should pin down these three inputs, the mixed example above in both sorts of quotes, and a text without doubling followed by further words.

@@ -38,19 +38,43 @@
     return QUERY_UNKNOWN;
 }
 
+/* The quote that ends the text behind an opening one, or NULL; a doubled quote belongs to the text. */
+static const char* closingQuote(const char* opening)
+{
+    const char* quote = strchr(opening + 1, *opening);
+    while (quote && quote[1] == *opening)
+        quote = strchr(quote + 2, *opening);
+    return quote;
+}
+
+/* The text between two quotes, with each doubled quote made one. */
+static PIECE quotedText(const QUERY* q, const char* opening, const char* closing)
+{
+    const PIECE text = {opening + 1, (uint32)(closing - opening) - 1};
+    if (!memchr(text.bytes, *opening, text.length))
+        return text; /* nothing is doubled, so the query itself holds it */
+    char* bytes = EKO_ZALLOC(text.length, q->tag);
+    uint32 length = 0;
+    for (const char* p = opening + 1; p < closing; ++p) {
+        bytes[length++] = *p;
+        p += *p == *opening; /* past the second of the two */
+    }
+    return (PIECE){bytes, length};
+}
+
 int32 query_lex(QUERY* q, int32* token, QUERY_STYPE* value)
 {
     const char* word = q->word = q->next + strspn(q->next, " \t\r\n");
-    const char* quote = *word == '"' || *word == '\'' ? strchr(word + 1, *word) : NULL;
+    const char* quote = *word == '"' || *word == '\'' ? closingQuote(word) : NULL;
     size_t length = strspn(word, "!<>=");
     if (length == 0)
         length = strspn(word, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
     q->next = word + (length > 0 || !*word ? length : 1); /* any other character is a word by itself */
     if (!*word) {
         *token = QUERY_END;
-    } else if (quote) { /* so a text in one sort of quotes can hold the other */
+    } else if (quote) { /* so a text in one sort of quotes can hold the other, and its own sort doubled */
         *token = QUERY_TEXT;
-        value->text = (PIECE){word + 1, (uint32)(quote - word) - 1};
+        value->text = quotedText(q, word, quote);
         q->next = quote + 1;
     } else if (length > 0 && strspn(word, "0123456789") == length) {
         const uint64 number = eko_atoui64(word);
